The error details window shows an error's text and, in a separate box below it, its detail lines, but the two can only be selected and copied one at a time. Someone who wants to pass on a cycle of relations or the problems of an import has to put the report back together by hand. The window should let the user copy the whole report to the clipboard in one step, or save it as a UTF-8 text file. If the file cannot be written, the user should be told why. The box should show the same lines as today.

The dialog holds one report in two widgets. The error's text goes into the QLabel m_pText, and the detail lines go into the QPlainTextEdit m_pDetails. Each widget supports selection on its own, but no selection spans both, and the only button in the row is the one that rejects the dialog. Passing on a complete report therefore takes two copies and two pastes. That is awkward for exactly the errors this dialog exists for, because a list of relations means little without the sentence that introduces it.

Both halves are already available as strings. GetErrorText returns the label's text, and GetDetails returns m_strDetails, where each line ends in CR LF. A report can be composed from these two public getters, so the composing function can be local to this source file and the class declaration can stay as it is. I read the strings when a button is clicked, not when the dialog is constructed, because the label and m_strDetails are filled only in OnInitDialog. Using the getters also means that the HM_Error object is not touched again: it only has to live until the dialog is first shown, so a click handler that went back to m_pError would quietly lengthen that requirement.

The line ends need a decision. The stored form with CR LF suits GetDetails, whose callers expect it, so I leave m_strDetails alone. For the clipboard I want line feeds only, since that is the form Qt works with, and stray carriage returns can show up when the text is pasted on some platforms. For the file I also want line feeds in memory, because opening it with QIODevice::Text lets Qt write the platform's own line end. OnInitDialog already does the same CR LF to LF conversion for the box, so I move that one replacement into a small WithLineFeeds helper and use it in both places. Dropping the final line feed stays in OnInitDialog, because only the box needs it to avoid a blank last line.

Take an error whose text is "The following relations form a cycle" and whose two detail lines are "Stratum 'A' is later than stratum 'B'" and "Stratum 'B' is later than stratum 'A'". At present the box shows the two sentences separated by one line feed, the label shows the text, and nothing joins them. With the new code the box content is identical, and the report is the error's text, a line feed, an empty line, and then the two sentences, each ended by a line feed.

When there is no error, m_strDetails stays empty and the label holds the fixed message about an unidentified error. The report is then that message followed by a single line feed, without a dangling blank line, because the separator is added only when there are details. An empty line among the details, which the description gives for an unknown relation letter, is kept in the report just as it is in the box. An error text that contains CR LF itself is converted as well, so the two halves never mix line ends of that kind.

For saving I use QSaveFile rather than QFile. The user may pick an existing file, and a write that fails halfway should not destroy what was there. Its commit also returns false when an earlier write failed, so one check covers opening, writing and committing. A failure brings up a warning with the path and the system's reason. I do not send it through ShowInternalError, because that message has the caption "Internal error" and is meant for an inconsistent cycle report, while a read-only folder is an ordinary problem. Cancelling the file dialog gives an empty path, and the function simply returns. I choose UTF-8 because it holds every character a QString from this dialog can contain.

The two new buttons go on the left of the row, with the stretch between them and the closing button, which therefore stays at the right and remains the default. I create them after the closing button, so any code that looks for the first QPushButton still finds the closing one. I also leave them without control ids. An id would make context help treat them as controls, and it would probably answer "No help for this item." until the help texts get entries for them.

A test should initialise the dialog with a two-line error, click the copy button and compare the clipboard with the full string, including the blank line and the final line feed. A second case should do the same without an error and expect only the fixed message and one line feed. GetDetails should still return CR LF endings afterwards. Saving is harder to drive because the file dialog is modal, so a manual check of a normal save, a cancelled one and an unwritable folder is probably enough.

One alternative is to put the error's text at the top of the box, so that selecting everything there would cover the whole report. That would change what the box shows and repeat the sentence directly under the label, so I prefer explicit buttons. The new captions go through tr like the existing ones, and translations, if the program ships any, would still have to be supplied for them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/CErrorDetailsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "render/QtText.h"
@@ -13,11 +17,54 @@
 #include "document/HM_ErrorDetails.h"
 #include "platform/UserServices.h"
 
+namespace {
+
+// The text with a line feed alone for each CR LF, as the edit and the report take it.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The whole report as plain text: the error's text and, after a blank line, the detail lines.
+// Without details the error's text stands alone.
+QString ReportText(const CErrorDetailsDialog& dialog)
+{
+    QString report = WithLineFeeds(dialog.GetErrorText()) + QStringLiteral("\n");
+    if (!dialog.GetDetails().isEmpty())
+        report += QStringLiteral("\n") + WithLineFeeds(dialog.GetDetails());
+    return report;
+}
+
+// Asks for a file and writes the report to it as UTF-8, with the platform's line ends. When that
+// fails, an existing file keeps its content and the user is told the reason.
+void SaveReport(CErrorDetailsDialog& dialog)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        &dialog, CErrorDetailsDialog::tr("Save Report"), QString(),
+        CErrorDetailsDialog::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(ReportText(dialog).toUtf8());
+        saved = file.commit();  // also false when the write failed
+    }
+    if (!saved)
+        QMessageBox::warning(&dialog, dialog.windowTitle(),
+                             CErrorDetailsDialog::tr("Cannot save the report to %1.\n%2")
+                                 .arg(path, file.errorString()));
+}
+
+}  // namespace
+
 // Shows an error's text above a read-only, unwrapped box with its detail lines. The constructor
 // builds the controls and keeps only the pointer; the error is read at initialisation, so it has
 // to live until the dialog is first shown. OnInitDialog gathers the lines in m_strDetails, which
 // GetDetails returns, and puts a converted copy in the box. Without an error a fixed text appears
-// and the box stays empty.
+// and the box stays empty. Two more buttons copy the text and the lines together to the clipboard
+// or save them to a file.
 CErrorDetailsDialog::CErrorDetailsDialog(const HM_Error* error, QWidget* parent)
     : CExDialog(IDD, parent), m_pError(error)
 {
@@ -33,7 +80,15 @@
     auto* close = Control(new QPushButton(tr("Cancel"), this), IDCANCEL);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // These two have no control id, so context help passes them over.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+    auto* save = new QPushButton(tr("Save..."), this);
+    connect(save, &QPushButton::clicked, this, [this] { SaveReport(*this); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addWidget(m_pText);
@@ -64,10 +119,9 @@
             m_strDetails += QtFromCp1252(line) + QStringLiteral("\r\n");
     }
     // The edit shows the lines; it takes a line feed alone as the end of a line.
-    QString shown = m_strDetails;
+    QString shown = WithLineFeeds(m_strDetails);
     // Lines "A" and "B" are kept as "A\r\nB\r\n" and shown as "A\nB"; the last line feed is
     // dropped so that no blank line follows.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (shown.endsWith('\n'))
         shown.chop(1);
     m_pDetails->setPlainText(shown);
